jsonInt64Saturating loses precision on large whole numbers: a JSON integer past 2^53 can come back as a neighbouring value, although it fits in a qint64. Callers should get whole JSON numbers in the signed 64-bit range exactly as they were stored, because a count or identifier that is off by one is simply wrong. Fractions should still truncate, out-of-range numbers should still saturate, and non-numbers should still give nothing.

jsonInt64Saturating rejects anything for which isDouble() is false, then passes value.toDouble() to truncatedInt64. The cause of the loss is that call to toDouble(). A double has 53 bits of significand, so beyond 2^53 it cannot represent every integer, and the conversion rounds before truncatedInt64 sees the number. The header promises integral values in range "as they are", so the function falls short of its own contract. QJsonValue itself is not the limit: in Qt 6 it can hold a whole number as a qint64, and isDouble() is true for that representation too.

The natural source for the exact value is QJsonValue::toInteger. Its drawback is that it reports failure only by returning the default it was given, and a default can also be a legitimate number. I therefore want a small helper in the anonymous namespace that returns std::optional<qint64>. It asks with default 0 first, and any other result must be the number itself. If the result is 0, it asks again with default 1: a stored zero still gives 0, while a number that toInteger cannot convert gives 1. Changing truncatedInt64 would not help, because the precision is already gone when its double parameter arrives.

Take a parsed 9007199254740993, which is 2^53 + 1. Today toDouble() gives 9007199254740992, and that is what the caller receives. With the helper, toInteger(0) returns 9007199254740993 and the function returns it unchanged. For 2.9, toInteger(0) gives 0 and toInteger(1) gives 1, so the helper returns nothing and the existing path truncates to 2, as the current test expects.

The isDouble() check has to stay first, so that a null, a string or any other non-number still gives nothing. Numbers outside the 64-bit range exist only as doubles; toInteger does not convert them, so they still reach truncatedInt64 and are held at the limits there. A number that was already rounded when the QJsonValue was built from a double cannot be recovered, and the function then returns that double's whole value, as it does today. The signature does not change, so callers need no adjustment. toInteger requires Qt 6.0 or later; the project is probably built against Qt 6, but the minimum version in the build files is worth checking.

A test should build QJsonValue from a qint64 rather than from a double literal, since the literal would round first. It should pin 9007199254740993 and its negative, both 64-bit limits, and 0 and 1, because those two values are the defaults that the helper passes. A fraction between 0 and 1, such as 0.5, should still give 0, and 1e300 should still give the maximum. The existing check for 2.9 covers truncation in the fallback, and the one for an empty QJsonValue covers the isDouble() check.

@@ -29,6 +29,23 @@
 // Doubles at or above this cannot be cast to qint64. -2^63 itself still can, which is why the
 // lower test is strict.
 constexpr double kInt64Upper = 9223372036854775808.0;   // 2^63, the first double above the range
+
+// The exact value of a JSON number that is whole and within the 64-bit range; fractions and
+// numbers outside the range give nothing. QJsonValue can hold whole numbers as qint64, so this
+// stays exact past 2^53, where a double can no longer represent every integer.
+std::optional<qint64> wholeJsonNumber(const QJsonValue &value)
+{
+    // toInteger returns its default for a number it cannot convert, so a result other than the
+    // default is the number itself.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0)
+        return whole;
+    // A 0 is either a real zero or the default. A second default tells them apart: a real zero
+    // gives 0 again, while 2.9 gives 1.
+    if (value.toInteger(1) == 0)
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,6 +203,10 @@
 {
     if (!value.isDouble())
         return std::nullopt;
+    // Whole numbers in range never pass through a double, which would round some beyond 2^53.
+    if (const std::optional<qint64> whole = wholeJsonNumber(value))
+        return whole;
+    // What is left is a fraction, to be truncated, or a number outside the range, to be clamped.
     return truncatedInt64(value.toDouble());
 }
 
